When the compose windows find a character that depends on the model, the question only says that there is one. The user has to decide without knowing which character is meant or where it is, and the only way to find out is to answer No and look at the selection. The question should also show the character, its Unicode code point and its position in the field, with the line number when the field is the multi-line editor. The question's wording, its default answer, what Yes and No do, and the other Yes/No boxes should stay as they are.

ModelCharsAccepted reads the text of a QLineEdit or QPlainTextEdit, gets the index of the first model-dependent character from ModelDependentCharIndex and returns true at once when that index is negative. Otherwise it calls AskYesNoBox with the fixed text in kModelCharQuestion. It only works out start and length after the user has answered No, because so far it needs them only for the selection. The information the user needs in order to decide is therefore available in the function, but it is used too late.

This matters because Yes is a real choice. Someone who typed a circled digit on purpose can accept it, while someone who pasted text may not know that the character is there. The mail property dialog checks several fields this way, and the edit window checks the whole body, where a single symbol is hard to spot. So I want to compute start and length before the question and describe the character in the box itself.

The simplest way would be to append the description to the question text. I prefer QMessageBox's informative text, which appears as a separate line below the main text. The question then keeps its exact wording, and anything that identifies the box by its text still works. AskYesNoBox has no parameter for this, and its signature is declared for other files, so I keep it unchanged. The box construction goes into a local helper, AskWithDetail, and AskYesNoBox calls it with an empty QString. An empty informative text adds nothing to a QMessageBox, so the delete confirmations that use AskYesNoBox look the same as today. The icon, the buttons, the default button and the rule that closing the box counts as No all move along unchanged.

The description comes from a second helper, ModelCharDetail. Take an editor that holds "Tel", a line break and "No ①". The index found is 7, and today the box shows only the general question. With the new code the line below it reads "① (U+2460), line 2, position 4", because one line break and then the three characters "No " come before the symbol. After No, the selection still starts at 7 with length 1, as it does now.

Positions should count characters as the user sees them, not QString units. In a single-line field with an emoji followed by ①, found is 1 but start is 2, since the emoji is a surrogate pair. Showing start + 1 would give 3. Converting the text before the character to UTF-32 and taking its size plus one gives "① (U+2460), position 2", which matches what is on screen. A line number means nothing in a QLineEdit, so it is left out there and the position counts from the start of the field.

Two edge cases need care. When the character is the very first one, the text before it is empty, lastIndexOf returns -1, and the line start becomes 0, so the result is line 1, position 1. Searching the prefix also avoids passing -1 as a start index into the full text, which Qt would take as the last character. The other case is malformed text with a lone surrogate: QStringIndex may then step differently from the index it is given and end at the end of the text. The range is empty in that case, so ModelCharDetail returns an empty string and the box asks without a description, where reading the first code point would be invalid.

The line number counts the line breaks in the text. In an editor that wraps long lines it can be smaller than the number of rows on screen. I accept that, because a number based on wrapping would change with the window width, and answering No still selects the character.

A test should open the box for a QPlainTextEdit and for a QLineEdit and compare informativeText with the two examples above. It should also cover a character at index 0, check that text() is still the old question, and check that No leaves the same selection as before. For a plain AskYesNoBox call, informativeText should be empty. The comment at the top of the source says that the code point conversion serves only the selection, so it has to mention the description too.

@@ -2,7 +2,7 @@
  * Shows modal message boxes, converts text between widgets and its stored form, and asks before a
  * text with a model-dependent character is used. These are free functions without shared state;
  * the character check combines the Yes/No box with a conversion from code points to QString
- * positions, so that it can select the character found.
+ * positions, so that it can describe the character found in the box and select it after No.
  */
 #include "ui/compose_util.h"
 
@@ -31,14 +31,38 @@
     return index;
 }
 
+// The character at `start` with its code point and its place, counted from 1 in characters:
+// "① (U+2460), line 2, position 4", without the line when `multiLine` is false.
+QString ModelCharDetail(const QString& text, int start, int length, bool multiLine) {
+    const QString character = text.mid(start, length);
+    const std::u32string points = character.toStdU32String();
+    // A lone surrogate earlier in the text can move `start` to its end; then nothing is described.
+    if (points.empty()) return QString();
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(points.front()), 4, 16, QChar(u'0')).toUpper();
+    const QString before = text.left(start);
+    const auto lineStart = multiLine ? before.lastIndexOf(QChar(u'\n')) + 1 : 0;
+    QString detail = QStringLiteral("%1 (%2)").arg(character, code);
+    if (multiLine) detail += QStringLiteral(", line %1").arg(before.count(QChar(u'\n')) + 1);
+    detail += QStringLiteral(", position %1").arg(before.mid(lineStart).toStdU32String().size() + 1);
+    return detail;
+}
+
+// The Yes/No box with `detail` as a smaller text below the question; an empty one shows nothing.
+bool AskWithDetail(QWidget* parent, const QString& text, const QString& detail, const QString& caption, bool warning,
+                   bool defaultNo) {
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(detail);
+    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    // Closing the box without an answer counts as No too.
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool AskYesNoBox(QWidget* parent, const QString& text, const QString& caption, bool warning, bool defaultNo) {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the box without an answer counts as No too.
-    return box.exec() == QMessageBox::Yes;
+    return AskWithDetail(parent, text, QString(), caption, warning, defaultNo);
 }
 
 void ErrorBoxAt(QWidget* parent, const QString& text) {
@@ -62,11 +86,13 @@
     const QString text = line ? line->text() : plain ? plain->toPlainText() : QString();
     const int found = ModelDependentCharIndex(W16(text), settings.HeadCharset, settings.BodyCharset);
     if (found < 0) return true;
-    if (AskYesNoBox(field->window(), QString::fromLatin1(kModelCharQuestion), QStringLiteral("Rorur"), true, true))
-        return true;
     const int start = QStringIndex(text, found);
     // Measuring to the next point gives a length of 2 for a surrogate pair and 1 otherwise.
     const int length = QStringIndex(text, found + 1) - start;
+    const QString detail = ModelCharDetail(text, start, length, plain != nullptr);
+    if (AskWithDetail(field->window(), QString::fromLatin1(kModelCharQuestion), detail, QStringLiteral("Rorur"),
+                      true, true))
+        return true;
     field->setFocus();
     if (line) {
         line->setSelection(start, length);
